The calibration sheet tells the person to correct the scale when the far crosshairs are off by more than the near ones, but it gives no way to get from a ruler reading to a percentage. A scale has to be guessed or worked out from labels that are not meant for it. The sheet should lead the person from four ruler measurements to the four figures to enter, with space to write each measurement and its result. Paper without room for this should get the sheet as it prints today, and the existing marks and wording should stay unchanged.

The sheet exists so that a person can find four numbers: two offsets in millimetres and two scales in percent. At present it draws the marks, prints a few lines of instructions and ends the document. The last instruction reads "Far crosshairs off by more than near ones: correct the scale (98% to 102%)." That names the figure and its range, but not how to calculate it.

The scale is the difficult figure. An offset is a distance, so a ruler reading nearly gives it directly. A scale is a ratio between the drawn distance of two crosshairs and the measured distance. The drawn distance is printed nowhere, because each label gives only that crosshair's own position. The person has to subtract two labels, subtract two readings, and then decide which distance is divided by which. Dividing the wrong way round gives a believable percentage that makes the error worse.

Take a page whose printable origin is 360 twips and whose printable width is 11520 twips. The right crosshairs are then at 179 mm and the left ones at 30 mm, so they are drawn 149 mm apart. Suppose the left one is measured at 33 mm from the paper's edge and the gap at 150.5 mm. With the present lines the person learns only that the X offset should be negative and that the scale needs correcting. With the new ones the sheet reads "X offset = 30 -" and "X scale = 100 x 149 /", each followed by blanks, and the results are -3 mm and about 99.0%.

Both directions agree with what a calibration means. A positive offset moves the printout right and down, so a mark printed 3 mm too far right needs -3, which is drawn position minus measured position. A printer that stretches needs a scale below 100, which is drawn distance over measured distance. Printing the expression itself settles the sign and the direction of the division for the person.

I consider printing a table of the five crosshairs with empty cells for the readings. It records more, but it leaves the arithmetic exactly where it is now, and the arithmetic is the missing part. Longer instructions have a similar weakness: they would describe the ratio in general terms, while the sheet already knows the drawn distances for this paper and can print the actual numbers.

So I want four rows, one for each figure. Each row first says what to measure and then gives the formula, with one blank for the measurement and one for the result. The measurements all involve the top left crosshair, plus the top right one for X scale and the bottom left one for Y scale. Naming a single crosshair instead of "the left crosshairs" matters when the paper feeds at a slight angle, because the upper and lower marks then give different readings.

The numbers in the formulas must come from the same variables that place the crosshairs. I pass `leftMm`, `topMm`, `rightMm - leftMm` and `bottomMm - topMm`, so another paper size changes the marks and the formulas together. These are whole millimetres, as the crosshair positions are, so no rounding comes between the printed number and the drawn distance.

The rows need a free part of the page. The space just above the middle crosshair is probably too tight on ordinary paper, since the instructions end there, so I put the rows below it. With an origin of 360 twips and a printable height of 15120 twips, the bottom crosshairs are at 243 mm and the middle one is at 136 mm. Keeping 10 mm away from each centre leaves the range from 146 mm to 233 mm. The rows take 13.5 line heights, which is roughly 55 mm if a line is about 4 mm high.

That placement needs two values that are currently fixed inside other expressions. The middle position is computed inside the list the loop runs over, so I give it names and use them in both places. The 6 mm arm length is a literal in `crosshair`, and it becomes a constant so that the clearance follows from it. Neither step changes a coordinate: the arms still reach 6 mm, and the five crosshairs are still drawn at the same points in the same order.

Small paper needs care, because the sheet prints on whatever paper is current and the printer interface also knows envelope sizes. A printable height of 8640 twips puts the bottom crosshairs at 128 mm and the middle one at 79 mm. Only 29 mm is then left between the two limits, which is too little for four rows. I therefore measure the widest line and the total height first, and print none of the rows when either does not fit. A partly printed set would be worse than none, because a cut-off formula could still be filled in.

The same check rules out a nonsensical formula. A row that fits across the page includes two blanks of 18 mm each and starts 45 mm from the paper's left edge, so the paper is well over 80 mm wide and the right crosshairs lie to the right of the left ones. In height, the rows can fit only when the bottom crosshairs are well below the middle one. No zero or negative distance can therefore be printed, and no separate test is needed for it.

One limit of the method is worth stating. The scales stretch about the corner of the printable area, while the offset is read at a crosshair 30 mm from the paper's edge. With a 6.35 mm origin, the 23.65 mm in between also carries the scale error, at most about half a millimetre at a scale of 98% or 102%. An exact formula would need the origin and the scale result inside the offset formula, which is too much to ask of someone with a pencil. Reading the offset at the near crosshair is the reasonable approximation.

The new wording goes through `QCoreApplication::translate` with the context that the rest of the sheet uses. Until a translation exists, Qt shows the source text, so a translated sheet would have these rows in English for a while. The blanks are drawn with `drawLine` rather than typed as underscores, so their length does not depend on the font. Nothing here touches the stored calibration text, its limits or its key, and the function keeps its signature, so the dialog that calls `printCalibrationSheet` needs no change.

A test with a recording printer should pin down three things. On a page with a 360 twip origin, 11520 twips wide and 15120 twips high, the printed texts should include "X offset = 30 -", "X scale = 100 x 149 /" and "Y scale = 100 x 213 /", and each formula should have two blanks. On a page 8640 twips high none of those texts should appear, while the crosshair labels still do. The crosshair lines and labels should also be the same with and without the rows, since those are what the person measures.

@@ -2,7 +2,8 @@
  * Prints a calibration sheet and keeps, for each print queue, the offsets and scales a person
  * reads from it. The sheet is drawn in paper millimetres: each mark's distance from the paper's
  * top-left corner is turned into twips, less the printable origin, so it lands at a known distance
- * on the paper. A calibration is stored in the settings file as four blank-separated numbers under
+ * on the paper. Where the paper has room, a worksheet leads from what is measured to the four
+ * figures. A calibration is stored in the settings file as four blank-separated numbers under
  * a key built from the queue name. It is checked against the limits both when parsed and before it
  * is saved.
  */
@@ -12,7 +13,9 @@
 #include "platform/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -21,6 +24,14 @@
 
 // About 56.69 twips per millimetre: 1440 twips to the inch, 25.4 mm to the inch.
 constexpr double kTwipsPerMm = 1440 / 25.4;
+
+// How far a crosshair's arms reach from its centre.
+constexpr double kCrosshairArmMm = 6;
+
+// The room a worksheet blank takes along its line, and the gap left in it on
+// either side of the line to write on.
+constexpr double kBlankTwips = 18 * kTwipsPerMm;
+constexpr double kBlankGapTwips = 60;
 
 void printAt(Printer& pr, double x, double y, const QString& text)
 {
@@ -75,8 +86,8 @@
 {
     // Paper millimetres become printable-area twips by subtracting the printable origin.
     const double x = xMm * kTwipsPerMm - origin.x(), y = yMm * kTwipsPerMm - origin.y();
-    // The arms reach 6 mm each way from the centre, and the square drawn around it is 4 mm across.
-    const double arm = 6 * kTwipsPerMm;
+    // The square drawn around the centre is 4 mm across, so the arms stick out of it.
+    const double arm = kCrosshairArmMm * kTwipsPerMm;
     pr.drawLine(x - arm, y, x + arm, y);
     pr.drawLine(x, y - arm, x, y + arm);
     pr.drawRect(x - 2 * kTwipsPerMm, y - 2 * kTwipsPerMm, x + 2 * kTwipsPerMm, y + 2 * kTwipsPerMm);
@@ -84,6 +95,89 @@
             QCoreApplication::translate("tavrel::PrinterCalibration", "%1 mm, %2 mm")
                 .arg(xMm)
                 .arg(yMm));
+}
+
+// One figure to work out: what to measure, and the formula that takes the
+// measurement, with the unit of its result.
+struct WorksheetRow {
+    QString measure, formula, unit;
+};
+
+// The rows for the four figures, in the order they are stored. `acrossMm` and
+// `downMm` are the distances drawn between the crosshairs.
+QList<WorksheetRow> worksheetRows(int leftMm, int topMm, int acrossMm, int downMm)
+{
+    const QString mm = QStringLiteral("mm"), percent = QStringLiteral("%");
+    return {
+        {QCoreApplication::translate(
+             "tavrel::PrinterCalibration",
+             "Measure from the paper's left edge to the top left crosshair, in mm."),
+         QCoreApplication::translate("tavrel::PrinterCalibration", "X offset = %1 -").arg(leftMm),
+         mm},
+        {QCoreApplication::translate(
+             "tavrel::PrinterCalibration",
+             "Measure from the paper's top edge to the top left crosshair, in mm."),
+         QCoreApplication::translate("tavrel::PrinterCalibration", "Y offset = %1 -").arg(topMm),
+         mm},
+        {QCoreApplication::translate(
+             "tavrel::PrinterCalibration",
+             "Measure from the top left crosshair to the top right one, in mm."),
+         QCoreApplication::translate("tavrel::PrinterCalibration", "X scale = 100 x %1 /")
+             .arg(acrossMm),
+         percent},
+        {QCoreApplication::translate(
+             "tavrel::PrinterCalibration",
+             "Measure from the top left crosshair to the bottom left one, in mm."),
+         QCoreApplication::translate("tavrel::PrinterCalibration", "Y scale = 100 x %1 /")
+             .arg(downMm),
+         percent},
+    };
+}
+
+// Prints a row's formula with a blank for the measurement and one for the result.
+void printFormula(Printer& pr, double x, double y, const WorksheetRow& row)
+{
+    const double foot = y + pr.textHeight();
+    const auto print = [&](const QString& text) {
+        printAt(pr, x, y, text);
+        x += pr.textWidth(text);
+    };
+    const auto blank = [&] {
+        pr.drawLine(x + kBlankGapTwips, foot, x + kBlankTwips - kBlankGapTwips, foot);
+        x += kBlankTwips;
+    };
+    print(row.formula);
+    blank();
+    print(QStringLiteral("="));
+    blank();
+    print(row.unit);
+}
+
+// The worksheet, in the current font, from (x, top). Nothing is printed when
+// it would pass `right` or `bottom`, as on an envelope.
+void worksheet(Printer& pr, double x, double top, double right, double bottom,
+               const QList<WorksheetRow>& rows)
+{
+    const QString heading = QCoreApplication::translate(
+        "tavrel::PrinterCalibration",
+        "Write each measurement on the first blank, then work out the figure to enter:");
+    double widest = pr.textWidth(heading);
+    for (const WorksheetRow& row : rows)
+        widest = std::max({widest, pr.textWidth(row.measure),
+                           pr.textWidth(row.formula) + pr.textWidth(QStringLiteral("=")) +
+                               pr.textWidth(row.unit) + 2 * kBlankTwips});
+    // The heading takes one and a half line heights and each row three, which
+    // leaves room above the blanks to write in.
+    const double line = pr.textHeight();
+    double y = top + 1.5 * line;
+    if (x + widest > right || y + 3 * line * double(rows.size()) > bottom)
+        return;
+    printAt(pr, x, top, heading);
+    for (const WorksheetRow& row : rows) {
+        printAt(pr, x, y, row.measure);
+        printFormula(pr, x, y + 1.5 * line, row);
+        y += 3 * line;
+    }
 }
 
 } // namespace
@@ -175,10 +269,11 @@
     // mm after integer division.
     const int rightMm = int((origin.x() + width) / kTwipsPerMm) - 30;
     const int bottomMm = int((origin.y() + height) / kTwipsPerMm) - 30;
+    const int middleXmm = (leftMm + rightMm) / 2, middleYmm = (topMm + bottomMm) / 2;
     setFont(pr, 8, false);
     for (auto [x, y] :
          {std::pair{leftMm, topMm}, std::pair{rightMm, topMm}, std::pair{leftMm, bottomMm},
-          std::pair{rightMm, bottomMm}, std::pair{(leftMm + rightMm) / 2, (topMm + bottomMm) / 2}})
+          std::pair{rightMm, bottomMm}, std::pair{middleXmm, middleYmm}})
         crosshair(pr, origin, x, y);
 
     setFont(pr, 12, true);
@@ -212,6 +307,12 @@
     };
     for (const QString& line : lines)
         printAt(pr, textX, y += pr.textHeight(), line);
+    // The worksheet goes between the middle crosshair and the bottom ones, 4 mm clear of their
+    // arms, in the font of the instructions.
+    const double clearMm = kCrosshairArmMm + 4;
+    worksheet(pr, textX, (middleYmm + clearMm) * kTwipsPerMm - origin.y(), width,
+              (bottomMm - clearMm) * kTwipsPerMm - origin.y(),
+              worksheetRows(leftMm, topMm, rightMm - leftMm, bottomMm - topMm));
     // Ends the sheet as a document of its own; endDoc throws DocumentNotSent when the sheet never
     // reached the printer.
     pr.endDoc();
